The UTF-8 decoder rejects a malformed multi-byte sequence in two places with the same message, and the smallest value allowed for each length is kept apart from where the length is chosen. Simplify this so the validity rules are easier to follow, with results and error texts unchanged.

Utf8ToCp1252 has two exits that build the identical text "invalid UTF-8 sequence at offset " plus i. One is inside the loop over the following bytes, and the other follows the range check on the finished codePoint. Anyone changing the wording has to change both. The range check also looks up its lower bound in kSmallest, a table indexed by length. Entry 0 of that table exists only to make the index line up, and the reader has to match each of the other entries to the branch that set length.

I want one exit for an invalid sequence. The loop records a bad byte in a flag, wellFormed, and the existing range condition tests that flag first. The lower bound becomes a local, smallest, which each multi-byte branch sets beside length. The one-byte branch leaves it at 0, the value the table gives for length 1. Moving the decoding into a helper that returns an optional would also leave one exit, but it would have to take the string, offset, length and lead bits, which is a lot of plumbing for one caller.

The loop now runs on after a bad byte. That reads nothing beyond the sequence, because the exit just before the loop already reports one that is cut short. The value built from bad bytes is meaningless but harmless, since four bytes give at most 21 bits. For E2 41 42 the present loop returns at 41 with "invalid UTF-8 sequence at offset 0". With the new lines codePoint ends as 0x2042, which is within range, so the flag alone causes the refusal, with the same text. For C0 AF codePoint is 0x2F, below 0x80, and both forms refuse it.

The script compiler and the module definition reader both call this function, so the error text and offset have to stay as they are. A test should pin down E2 41 42 in particular, because a lost flag would let it through to the mapping step. C0 AF, E0 80 AF and F0 80 80 AF would cover the three lower bounds.

@@ -38,17 +38,21 @@
         const auto lead = static_cast<uint8_t>(utf8[i]);
         int length = 0;
         uint32_t codePoint = 0;
+        uint32_t smallest = 0;
         if (lead < 0x80) {
             length = 1;
             codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
+            smallest = 0x80;
             codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
+            smallest = 0x800;
             codePoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
+            smallest = 0x10000;
             codePoint = lead & 0x07;
         } else {
             result.error = "invalid UTF-8 byte at offset " + std::to_string(i);
@@ -59,19 +63,16 @@
             result.error = "UTF-8 sequence cut short at offset " + std::to_string(i);
             return result;
         }
+        bool wellFormed = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                result.error = "invalid UTF-8 sequence at offset " + std::to_string(i);
-                return result;
-            }
+            if ((next & 0xC0) != 0x80) wellFormed = false;
             // For E2 82 AC the value grows from 2 to 0x82 to 0x20AC, the euro sign.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // The smallest value that needs each length. C0 AF would decode to 0x2F, which fits one
-        // byte, so it is refused, as are surrogates and values above 0x10FFFF.
-        static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+        // `smallest` is the least value that needs this length. C0 AF would decode to 0x2F, which
+        // fits one byte, so it is refused, as are surrogates and values above 0x10FFFF.
+        if (!wellFormed || codePoint < smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             result.error = "invalid UTF-8 sequence at offset " + std::to_string(i);
             return result;
